Movies tagged as BT.709 or BT.2020 come out of DecodeFrame with shifted colours, because their pictures are converted as if they were BT.601. The returned image should follow the matrix that the picture declares, so stills match the movie. Pictures without either tag should look as they do today.

ToImage creates its SwsContext and goes straight on to allocate the RGB32 image. Nothing tells libswscale which YUV matrix the picture was made with, and the library then falls back to its default coefficients, which are BT.601. The decoded AVFrame carries a colorspace field, but it is ignored here. HD material is usually BT.709, so a grabbed still differs from what a player shows. The grab code in media/FrameGrab.cpp passes on the image it gets from DecodeFrame, so a correction belongs here.

I want to pass the declared matrix to the existing context through sws_setColorspaceDetails. That call also takes the ranges, brightness, contrast and saturation, so I first read the current values with sws_getColorspaceDetails and hand them back. This matters for the source range, which libswscale may already have derived from the pixel format. Guessing BT.709 from the picture height would cover untagged movies too, but it would change results on a guess, so I act only on the tag. The same coefficients go into both table arguments: the output is RGB, and a source that is itself RGB should not go one way with one matrix and back with another.

Take a limited-range BT.709 red, with Y 63, Cb 102 and Cr 240. Under the BT.601 default it becomes roughly 233, 0, 2, a visibly duller red. With the BT.709 coefficients it becomes 255, 0, 0 within rounding. A neutral grey has both chroma values at 128, so it comes out the same under either matrix and cannot reveal the fault.

Constant-luminance BT.2020 needs a different calculation, so only the non-constant form is mapped. If libswscale cannot supply or accept the details, the picture is still converted with the defaults, because a slightly wrong colour is better than no still. A test should decode a saturated patch tagged BT.709 and compare its channels with a small tolerance, then do the same with an untagged movie to pin down today's colours.

@@ -58,6 +58,23 @@
     return false;
 }
 
+// libswscale reads YUV as BT.601 unless told otherwise, which shifts the colours of most HD movies.
+// This hands on the matrix that the picture names; a picture with any other tag keeps the default.
+void ApplyMatrix(SwsContext* sws, AVColorSpace space)
+{
+    if (space != AVCOL_SPC_BT709 && space != AVCOL_SPC_BT2020_NCL)
+        return;
+    const int* matrix = sws_getCoefficients(space == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_BT2020);
+    int* oldFrom = nullptr;
+    int* oldTo = nullptr;
+    int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    // Only the matrix changes, so the other settings are read first and given back. A failure is
+    // not reported: the picture is then converted with the default matrix.
+    if (sws_getColorspaceDetails(sws, &oldFrom, &fromRange, &oldTo, &toRange, &brightness, &contrast,
+                                 &saturation) >= 0)
+        sws_setColorspaceDetails(sws, matrix, fromRange, matrix, toRange, brightness, contrast, saturation);
+}
+
 // Converts a decoded picture to RGB32 at the wanted size.
 bool ToImage(const AVFrame* f, const QSize& size, QImage& out, QString* error)
 {
@@ -70,6 +87,7 @@
                        SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!sws)
         return Fail(error, "the picture cannot be converted");
+    ApplyMatrix(sws.get(), f->colorspace);
     QImage image(w, h, QImage::Format_RGB32);
     if (image.isNull())
         return Fail(error, "not enough memory for the picture");
